The remote-control benchmark shows how long a client waits for an answer only for get_freq while the radio scans. The round trip and the steady load report no median or worst wait, and set_freq, which moves the radio, is never timed on its own. Worse, a get_freq that gets no answer still counts as a very short wait or as an ordinary iteration. Report typical, near-worst and worst waits for these runs, time set_freq both on an idle and on a scanning radio, and end a timed run with an error when an answer fails to come.

The benchmark exists to say what a client of the remote-control server experiences, and most of that is waiting. Today only BM_GetFreqWhileScanning keeps individual waits. BM_GetFreqRoundTrip leaves everything to the library's mean time, and BM_CommandsWhileTicking reports two rates, commands_per_s and ticks_per_s. A rate near 1,000 a second can hide a few answers that took many milliseconds, because the loop catches up after a late one.

The second gap is the kind of command. Every timed ask in these lines sends "f\n", which is a read. I know from the server's description that a read is answered at once at any scan time, while a command that acts is carried out on the behaviour's thread before a tick. The two should therefore have very different waits, above all while a tune at scan time 1000 holds that thread for 200 ms. The benchmark cannot show this difference as long as set_freq is not timed.

The third problem concerns correctness. Client::ask reads bytes until a newline or until recv returns something other than 1, and in both cases it returns what it has collected. A closed connection therefore yields an empty or cut-off string, with nothing to tell it from an answer. BM_GetFreqWhileScanning ignores the string and pushes the elapsed time anyway, and BM_GetFreqRoundTrip passes it to DoNotOptimize and goes on.

A concrete case shows the effect. Suppose the connection closes after the tenth get_freq of the scanning run. The eleventh ask gets 0 from recv, returns the empty string almost immediately, and its tiny wait goes into the vector as if the server had been excellent. A later send on the broken socket may even raise SIGPIPE, since ask passes 0 as its flags, and that would end the whole process. With the new lines the eleventh ask returns an empty string, no wait is kept, and the run ends through SkipWithError with a message.

There is also the opposite failure, where the server keeps the connection open but never answers. The present recv blocks without limit, so the benchmark would hang. I give the client socket a receive timeout of 5 seconds with SO_RCVTIMEO. The longest hold these benchmarks provoke is a tune of 200 ms, so 5 seconds cannot cut off an answer that is merely slow because of the scan, and a silent server still becomes an error.

For ask itself the simplest rule is that only a whole line counts as an answer. It returns the text when the newline arrives and an empty string otherwise, so a cut-off "2740" is no longer handed back as if it were complete. Its signature stays the same, so the warm-up calls still work. It also sends through the class's own send, which probably suppresses SIGPIPE already; I want to confirm that before relying on it.

I considered returning an optional from ask, but every answer these benchmarks expect has at least one character, so the empty string is enough and the existing comparisons with "27405000" stay as they are. I also considered checking for errors separately in each benchmark and keeping a vector in each. That would repeat the clock arithmetic and the sorting in four places, so one small class that asks, keeps the wait and sets the counters is the better choice.

That class replaces the free median function, and the existing numbers must keep their meaning. With 50 waits the present code takes index 50 / 2, which is 25. The new lookup multiplies 0.5 by 50 and truncates, which gives 25 as well, and for an odd count such as 51 both give 25. The counter names median_ms and max_ms stay, so results of the scanning benchmark can still be compared with earlier ones.

The new counter is p99_ms. For the steady load, with about 2,000 commands in two seconds, it lies around index 1980 and leaves roughly twenty slower waits above it, which is useful. For the scanning runs, 0.99 times 50 is 49.5, which truncates to 49, the last element, so there p99_ms equals max_ms. I accept that rather than raise the number of commands, because more of them would lengthen the run and change an existing measurement. The index is also capped at the last element, and a run without any wait sets no counters instead of reading an empty vector.

Timing set_freq needs care about what counts as success. I do not want to write the protocol's acknowledgement text into the benchmark. Instead, the idle benchmark first tunes 27255000 and asks get_freq until it reads that frequency, for up to a second. The repeated reading matters, because the answer to set_freq may arrive before the tick has published the new frequency. Once the radio has demonstrably moved, the answer to that first command serves as the reference, and every timed set_freq has to return the same text.

The commands alternate between 27255000 and 27405000. The server thread starts on 27.405, so turn 0 already moves the radio and every later turn moves it back or forth. If all commands named the same channel, a server that skipped a redundant tune would look faster than it is. Both frequencies already occur in this file's flood of commands, described there as two channels, so the template table should hold both.

While the radio scans, I cannot demand that get_freq reads back the frequency just set, because the scan moves on by itself. The scanning runs therefore require only that some answer comes. The read and the set share one helper that takes the command of each turn, with the same scan time of 1000, the same 50 commands and the same 20 ms pause, so the two results differ only in the command. I expect set_freq to wait for a good part of a tune, but that is an inference, and the benchmark is there to show it.

On the library side, SkipWithError inside the state loop must be followed by leaving that loop, so each error path breaks or returns at once. The destructors of the client and the server thread then run as they do at a normal end. BM_CommandsWhileTicking keeps counting only answers equal to "27405000", so commands_per_s means what it meant, while an empty answer now stops the run. In the round trip, two clock readings and a push_back per iteration join the measured time, which is small next to a trip through two sockets and a thread.

A check of the change should pin down a few things. All existing benchmarks must still finish without an error against the program as it stands, and BM_GetFreqWhileScanning must still give median_ms and max_ms. The two set_freq runs must finish with their three wait counters. It is also worth closing the connection from the server side once during a timed run, to see that an error is reported instead of a flattering wait.

@@ -1,7 +1,10 @@
-// The remote-control server as a client meets it: the get-frequency round trip on loopback, a steady
-// 1,000 commands a second from one client while the main cycle ticks, get_freq while the radio scans at the
-// slowest scan time, the tick rate under eight clients' flood of commands, and how long eight slow sockets
-// can keep a ninth client out.
+// The remote-control server as a client meets it: the get_freq and set_freq round trips on loopback, a
+// steady 1,000 commands a second from one client while the main cycle ticks, get_freq and set_freq while
+// the radio scans at the slowest scan time, the tick rate under eight clients' flood of commands, and how
+// long eight slow sockets can keep a ninth client out.
+//
+// Where a client waits for each answer, the counters give the median, the 99th percentile and the longest
+// wait, and a timed command left without an answer ends the benchmark with an error.
 //
 // The server side runs as in the program: a controller on the simulated board with the template table,
 // the session, the server and the 1 ms cycle timer, all on one thread with its event loop (here a second
@@ -27,11 +30,13 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -117,6 +122,9 @@
         ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
         int one = 1;
         ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        timeval patience{};
+        patience.tv_sec = 5; // far longer than the 200 ms of the slowest tune
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     }
     ~Client() { ::close(fd_); }
     Client(const Client&) = delete;
@@ -133,19 +141,72 @@
         return lines;
     }
 
-    // Sends a line and reads its one-line answer.
+    // Sends a line and reads its one-line answer; empty when no whole line comes back, because the
+    // connection is gone or the server stays silent for longer than the receive timeout.
     std::string ask(const std::string& line) {
-        ::send(fd_, line.data(), line.size(), 0);
+        send(line);
         std::string answer;
         char c = 0;
-        while (::recv(fd_, &c, 1, 0) == 1 && c != '\n')
+        while (::recv(fd_, &c, 1, 0) == 1) {
+            if (c == '\n')
+                return answer;
             answer += c;
-        return answer;
+        }
+        return {};
     }
 
 private:
     int fd_;
 };
+
+// How long a benchmark's commands waited for their answers, in milliseconds.
+class Waits {
+public:
+    // Asks through the client and keeps the wait, unless no answer came.
+    std::string ask(Client& client, const std::string& line) {
+        const auto start = std::chrono::steady_clock::now();
+        std::string answer = client.ask(line);
+        const auto end = std::chrono::steady_clock::now();
+        if (!answer.empty())
+            values_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        return answer;
+    }
+
+    // Sets the counters of the median, the 99th percentile and the longest wait; none without a wait.
+    void report(benchmark::State& state) {
+        if (values_.empty())
+            return;
+        std::sort(values_.begin(), values_.end());
+        state.counters["median_ms"] = at(0.5);
+        state.counters["p99_ms"] = at(0.99);
+        state.counters["max_ms"] = values_.back();
+    }
+
+private:
+    // The value this share of the way through the sorted waits.
+    double at(double share) const {
+        const auto index = static_cast<std::size_t>(share * double(values_.size()));
+        return values_[std::min(index, values_.size() - 1)];
+    }
+
+    std::vector<double> values_;
+};
+
+// set_freq to one of two channels in turn. The server starts on 27.405, so every turn from 0 on moves
+// the radio.
+std::string setFreq(long turn) {
+    return turn % 2 == 0 ? "F 27255000\n" : "F 27405000\n";
+}
+
+// Asks get_freq until it answers this frequency; false when it has not within a second.
+bool comesToRead(Client& client, const std::string& frequency) {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
+        if (client.ask("f\n") == frequency)
+            return true;
+    }
+    return false;
+}
 
 QCoreApplication& app() {
     static int argc = 1;
@@ -159,15 +220,46 @@
     app();
     ServerThread server;
     Client client(server.port());
-    if (client.ask("f\n") != "27405000")
+    if (client.ask("f\n") != "27405000") {
         state.SkipWithError("no answer from the server");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(client.ask("f\n"));
+        return;
+    }
+    Waits waits;
+    for (auto _ : state) {
+        if (waits.ask(client, "f\n") != "27405000") {
+            state.SkipWithError("a get_freq went without its answer");
+            break;
+        }
+    }
+    waits.report(state);
 }
 BENCHMARK(BM_GetFreqRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same for set_freq, which is carried out before a tick of the main cycle instead of being answered at
+// once. The first one is checked to move the radio; every timed one must be answered as the first was.
+void BM_SetFreqRoundTrip(benchmark::State& state) {
+    app();
+    ServerThread server;
+    Client client(server.port());
+    const std::string accepted = client.ask(setFreq(0));
+    if (accepted.empty() || !comesToRead(client, "27255000")) {
+        state.SkipWithError("set_freq did not move the radio");
+        return;
+    }
+    Waits waits;
+    long turn = 1;
+    for (auto _ : state) {
+        if (waits.ask(client, setFreq(turn++)) != accepted) {
+            state.SkipWithError("a set_freq went without its answer");
+            break;
+        }
+    }
+    waits.report(state);
+}
+BENCHMARK(BM_SetFreqRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // One client sends get_freq at a steady 1,000 a second for two seconds, each after the last answer; the
-// counters give the commands answered and the main cycle's ticks per second during the load.
+// counters give the commands answered and the main cycle's ticks per second during the load, and the waits.
 void BM_CommandsWhileTicking(benchmark::State& state) {
     app();
     using clock = std::chrono::steady_clock;
@@ -179,47 +271,60 @@
         const long ticksBefore = server.ticks();
         const auto start = clock::now();
         auto next = start;
+        Waits waits;
         long answered = 0;
         while (clock::now() - start < std::chrono::seconds(2)) {
-            if (client.ask("f\n") == "27405000")
+            const std::string answer = waits.ask(client, "f\n");
+            if (answer.empty()) {
+                state.SkipWithError("a get_freq went without its answer");
+                return;
+            }
+            if (answer == "27405000")
                 ++answered;
             next += std::chrono::milliseconds(1);
             if (next > clock::now())
                 std::this_thread::sleep_until(next);
         }
         const double seconds = std::chrono::duration<double>(clock::now() - start).count();
+        waits.report(state);
         state.counters["commands_per_s"] = double(answered) / seconds;
         state.counters["ticks_per_s"] = double(server.ticks() - ticksBefore) / seconds;
     }
 }
 BENCHMARK(BM_CommandsWhileTicking)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// get_freq 50 times, 20 ms apart, while the radio scans at scan time 1000: every tune holds the behaviour's
-// thread for 200 ms. The counters give the median and the longest wait in milliseconds.
-void BM_GetFreqWhileScanning(benchmark::State& state) {
-    app();
-    using clock = std::chrono::steady_clock;
+// 50 commands, 20 ms apart, while the radio scans at scan time 1000: every tune holds the behaviour's
+// thread for 200 ms. lineOf gives the command of each turn. The scan moves the frequency on its own, so any
+// answer will do.
+void askWhileScanning(benchmark::State& state, std::string (*lineOf)(long turn)) {
+    app();
     for (auto _ : state) {
         ServerThread server(Radio{1000, true});
         Client client(server.port());
         client.ask("f\n");
-        std::vector<double> waits;
-        for (int i = 0; i < 50; ++i) {
-            const auto start = clock::now();
-            client.ask("f\n");
-            waits.push_back(std::chrono::duration<double, std::milli>(clock::now() - start).count());
+        Waits waits;
+        for (long turn = 0; turn < 50; ++turn) {
+            if (waits.ask(client, lineOf(turn)).empty()) {
+                state.SkipWithError("a command went without its answer");
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        state.counters["median_ms"] = median(waits);
-        state.counters["max_ms"] = *std::max_element(waits.begin(), waits.end());
-    }
+        waits.report(state);
+    }
+}
+
+// A read, which need not wait for the tune under way.
+void BM_GetFreqWhileScanning(benchmark::State& state) {
+    askWhileScanning(state, [](long) { return std::string("f\n"); });
 }
 BENCHMARK(BM_GetFreqWhileScanning)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A command that acts, which has to wait until the main cycle comes round.
+void BM_SetFreqWhileScanning(benchmark::State& state) {
+    askWhileScanning(state, setFreq);
+}
+BENCHMARK(BM_SetFreqWhileScanning)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Eight clients each send 2,000 commands a second for two seconds without waiting for the answers, a third
 // of them set_freq between two channels, the rest get_freq and get_split_vfo; the radio does not scan, at
